GetTransferMode can return a Code that does not belong to its MaxTransferMode. A Serial ATA drive whose word 76 names no generation is reported as SATA/150, but Code still holds the Ultra DMA, PIO/DMA or "none" value found earlier. Such a drive should get the SATA/150 code, because callers treat Code as the numeric form of MaxTransferMode. Results for other drives should stay as they are.

GetTransferMode builds its answer in stages, and each stage may overwrite the one before it. It starts with TRANSFER_MODE_NONE, then looks at word63, then at the supported Ultra DMA modes, then at word76. Most stages write MaxTransferMode and Code together. The exception is the block for a word76 that is neither 0x0000 nor 0xFFFF: it sets MaxTransferMode to SATA/150 and switches the interface to Serial ATA, but it never touches Code. If the capability loop then finds a matching bit, it overwrites both fields and the gap is hidden. If no bit matches, the name says SATA/150 while Code keeps whatever an earlier stage left there. The header describes Code as the TRANSFER_MODE_ value of MaxTransferMode, so this result breaks the struct's own contract.

Two inputs show it. Take word76 as 0x0100, which should match none of the generation bits, with word63, word77 and word88 all zero. At present the result is SATA/150 with TRANSFER_MODE_NONE, and afterwards it is SATA/150 with TRANSFER_MODE_SATA_150. If word63 is 0x0400 instead, the name is again SATA/150, but the present code is TRANSFER_MODE_PIO_DMA, left over from the first stage. That also becomes TRANSFER_MODE_SATA_150. A drive that reports Ultra DMA support in word88 goes wrong in the same way, with an Ultra DMA code beside a SATA name.

One extra assignment to Code in the SATA block would repair the result. However, the mistake is possible because the name and the code are written by separate statements in three places. The Mode struct already pairs the two, so I prefer a small helper, SetMaxTransferMode, that takes a Mode and stores both members. Every stage that sets the maximum then goes through it, and a stage can no longer update one and forget the other. I don't want to derive Code from the name at the end, because that would need a lookup by string for something each stage already knows.

The stages keep their order and conditions, so a later stage still overrides an earlier one. A word76 of 0xFFFF still skips the SATA block and still reaches the capability loop, which I leave as it is because its comment says this is intended. The CurrentTransferMode assignments also stay, including the copy of MaxTransferMode in the PIO/DMA and SATA blocks, which must come after the helper call. The only visible difference is Code for a SATA drive without a matching capability bit. The header describes DriveRecord::TransferMode as the code of the fastest supported mode, so records filled from this value probably change for such drives, and they change to the correct number.

A test should pin both fields for a word76 without a generation bit, once with word63 and word88 at zero and once with older modes present, since the stale value differs between the two. A case with a generation bit set should also confirm that the loop still replaces the SATA/150 name and its code together.

@@ -12,6 +12,13 @@
     const wchar_t* name;
     int32_t code;
 };
+
+// Makes mode the fastest one the drive supports. The name and the code are only ever set
+// together here, so that Code stays the value of MaxTransferMode whichever word decides.
+void SetMaxTransferMode(TransferModeInfo& info, const Mode& mode) {
+    info.MaxTransferMode = mode.name;
+    info.Code = mode.code;
+}
 
 // Ultra DMA modes by bit of word 88: the low byte says what the drive supports, the high
 // byte which mode is selected.
@@ -58,19 +65,18 @@
     info.Code = TRANSFER_MODE_NONE;
 
     if (word63 & 0x0700) {
-        info.MaxTransferMode = L"PIO/DMA";
-        info.Code = TRANSFER_MODE_PIO_DMA;
+        SetMaxTransferMode(info, {L"PIO/DMA", TRANSFER_MODE_PIO_DMA});
         info.CurrentTransferMode = info.MaxTransferMode;
     }
-    if (const int supported = HighestUltraDmaBit(word88, 0); supported >= 0) {
-        info.MaxTransferMode = kUltraDma[static_cast<size_t>(supported)].name;
-        info.Code = kUltraDma[static_cast<size_t>(supported)].code;
-    }
+    if (const int supported = HighestUltraDmaBit(word88, 0); supported >= 0)
+        SetMaxTransferMode(info, kUltraDma[static_cast<size_t>(supported)]);
     if (const int selected = HighestUltraDmaBit(word88, 8); selected >= 0)
         info.CurrentTransferMode = kUltraDma[static_cast<size_t>(selected)].name;
 
     if (word76 != 0x0000 && word76 != 0xFFFF) {
-        info.MaxTransferMode = L"SATA/150";
+        // A SATA drive counts as first generation unless a capability bit below says otherwise.
+        // This replaces any Ultra DMA or PIO/DMA mode found above, its code included.
+        SetMaxTransferMode(info, {L"SATA/150", TRANSFER_MODE_SATA_150});
         info.CurrentTransferMode = info.MaxTransferMode;
         info.Interface = L"Serial ATA";
         info.InterfaceType = InterfaceType::INTERFACE_TYPE_SATA;
@@ -78,8 +84,7 @@
     // Read even when word 76 is all ones, which then reports the unknown generation.
     for (const SataCapability& capability : kSataCapabilities) {
         if (word76 & (1u << capability.bit)) {
-            info.MaxTransferMode = capability.mode.name;
-            info.Code = capability.mode.code;
+            SetMaxTransferMode(info, capability.mode);
             info.CurrentTransferMode = L"----";
             break;
         }
